The dialog tests say little about the settings a form gives a dialog before showing it. The name completion cases leave the form's filter at its default, no case sets an initial folder that differs from the offered file's folder, the folder dialog is called without a root, and the font dialog's request is checked only for the font a new dialog starts with. Please cover these starting settings: that they reach the request, and that they decide the answered file name where they apply. Forms depend on them, so a setting that gets lost should fail a test.

These tests drive the dialogs through a queue of answers and compare both the result and the recorded request. What they check well is the answer side: which name was answered and which filter was chosen. The other half is what the form sets before it calls Execute, and there the checks are thin. A setting that never reached the request would probably go unnoticed in several cases.

The name completion table shows this most clearly. Its struct holds the answered name, a filterIndex and the expected path, and the loop expects FilterIndex to be c.filterIndex when that is not 0, and 1 otherwise. The literal 1 works because no case moves the dialog away from its first filter before Execute. A dialog that reset the filter to 1 at every Execute would pass all four cases.

So I give each case an offeredIndex, which the loop passes to SetFilterIndex before the answer is queued. The final expectation becomes c.filterIndex when it is set and c.offeredIndex otherwise, which still means 1 for the existing four cases. I prefer a column in the table to a separate test, because the offered and the answered index only make sense together: an answered 0 means that the offered one stays in force.

Two inputs show the difference. At present "lezione" with an answered index of 0 runs with the lesson filter and gives "/lezione.dat" under the test folder, and FilterIndex reads 1. With an offered index of 2 and the same answer, the filter in force is *.*, which has no extension of its own, so the name becomes "/lezione.veskdat" and FilterIndex reads 2. The opposite case offers 2 and answers 1: the name is "/lezione.dat" again and FilterIndex is 1.

Four rows now answer "lezione", so a trace that prints just the answered name no longer tells which row failed. I build the trace from the name and both indexes. The loop also compares the filterIndex of the latest request with the offered one, so a failure separates a setting that did not reach the service from an answer that was handled wrongly. Files() is already expected to hold one entry, and I also check that this entry is the file name itself.

After the loop, the request is compared for its kind, caption, value and filter. The default extension and the options belong to the same group, since the lesson dialog sets both and the service needs both to complete and check a name. I add them there, with the full set of four options, because the comment above those lines already promises that the request carried what the form set.

The initial folder needs a test of its own. The dialog interface says that a file dialog starts in InitialDir, else in the offered file's folder, else in the current folder. The lesson dialog offers a file in the temporary folder, so setting InitialDir to its "sub" folder makes the first two rules disagree. The name "old" suits this well: old.dat exists in the temporary folder but not in "sub". If InitialDir is honoured, the result is "/sub/old.dat" and the dialog is the single request. If the offered file's folder were used instead, the dialog would ask about replacing old.dat, the empty queue would answer No, and Execute would return false.

The same test covers two neighbouring cases. A full path answered while InitialDir is set must keep its own folder, so dir + "/prova" gives "/prova.dat" in the temporary folder and not under "sub". Once InitialDir is emptied, the folder comes from the file chosen just before, so "altra" gives "/altra.dat" next to it. That pins the order of the rules from both sides. The helper's comment says that short names are completed in the folder of the offered path; with this test that holds only when InitialDir is not set, so I correct the comment.

The open dialog in the missing-files test is the other dialog kind, and its test looks at the messages but not at the dialog's own request. I check there that the first request is of kind kOpenFile and carries the initial folder. This reuses a request the test already records, so it needs no further answers and does not disturb the order of the queue.

For the folder dialog, the calls around that point pass an empty root. The request documents initialDir as the root for a folder dialog, so one more call with "/tmp" as the root can check it. I place it after the dismissed call, when folder still holds "/tmp/lezioni"; the request must then show "/tmp" as the root and "/tmp/lezioni" as the folder offered, and the answer "/tmp/lezioni/nuove" must come back. Putting it earlier would change the value that the dismissed call is checked against.

The font dialog is tested as Tahoma at size 8 and then with an answer of Verdana, 14, bold and italic. Nothing checks that a second showing starts from the confirmed font. I execute it again with an empty queue: the request must carry Verdana, 14 and both styles, and the dismissal must leave the font's name alone. Then I hand it a font through SetFont, Courier New at 10 points and underlined, and expect those three values in the next request. At 96 pixels per inch 10 points survive the conversion to a pixel height and back, because 13 pixels round to 10 points again.

I considered calling StartFolder and CheckFileChoice directly. They are public, but the tests work through Execute as a form does, and a direct call would miss a setting lost between the dialog object and its request, which is precisely the gap here. I also leave the message texts alone, since none of these cases concerns their wording. All the new expectations rest on behaviour the dialog interface documents or the existing cases already rely on, so the program itself needs no change.

@@ -33,7 +33,7 @@
     d.SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
     d.SetTitle("Salva lezione \"kestro\"");
     // The folder of this path is the one in which the short names answered by the tests are
-    // completed.
+    // completed, unless a test sets InitialDir.
     d.SetFileName(AnsiString(dir + "/20240102030405.dat"));
   }
   test::TempDir temp{"qarn-dialogs"};
@@ -44,27 +44,35 @@
 TEST_F(FileDialogTest, AnsweredNameIsCompletedInTheDialogsFolder) {
   struct Case {
     const char* answered;
-    int filterIndex;
+    int offeredIndex;  // the filter the form sets before the dialog is shown
+    int filterIndex;   // the filter answered
     std::string expected;
   };
-  // An index of 0 leaves the filter as the dialog has it, so FilterIndex reads 1 afterwards.
-  // "lezione" gets .dat from the first filter; with the second, *.* offers no extension and the
-  // default one is added. A name with an extension keeps it, and a backslash becomes a slash.
+  // An answered index of 0 leaves the filter as the form set it, so FilterIndex reads
+  // offeredIndex afterwards. "lezione" gets .dat from the first filter; with the second, *.*
+  // offers no extension and the default one is added. A name with an extension keeps it, and a
+  // backslash becomes a slash.
   const Case cases[] = {
-      {"lezione", 0, "/lezione.dat"},           // the chosen filter's extension
-      {"lezione", 2, "/lezione.veskdat"},       // all files: the default extension
-      {"sub\\prova.txt", 0, "/sub/prova.txt"},  // a library path, with its own extension
-      {"20240102030405.dat", 0, "/20240102030405.dat"},
+      {"lezione", 1, 0, "/lezione.dat"},           // the offered filter's extension
+      {"lezione", 1, 2, "/lezione.veskdat"},       // all files: the default extension
+      {"lezione", 2, 0, "/lezione.veskdat"},       // all files, set by the form
+      {"lezione", 2, 1, "/lezione.dat"},           // the answer replaces the form's filter
+      {"sub\\prova.txt", 1, 0, "/sub/prova.txt"},  // a library path, with its own extension
+      {"20240102030405.dat", 1, 0, "/20240102030405.dat"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answered);
+    SCOPED_TRACE(::testing::Message() << c.answered << ", filter " << c.offeredIndex << " offered, "
+                                      << c.filterIndex << " answered");
     TSaveDialog d(nullptr);
     SetUpLessonDialog(d);
+    d.SetFilterIndex(c.offeredIndex);
     dialogs.AnswerFile(c.answered, c.filterIndex);
     ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(dialogs.asked.back().filterIndex, c.offeredIndex);
     EXPECT_EQ(d.FileName(), AnsiString(dir + c.expected));
-    EXPECT_EQ(d.FilterIndex(), c.filterIndex ? c.filterIndex : 1);
+    EXPECT_EQ(d.FilterIndex(), c.filterIndex ? c.filterIndex : c.offeredIndex);
     EXPECT_EQ(d.Files()->Count(), 1);
+    EXPECT_EQ(d.Files()->Strings(0), d.FileName());
   }
   // The request carried what the form set.
   const TDialogRequest& r = dialogs.asked.back();
@@ -72,6 +80,8 @@
   EXPECT_EQ(r.caption, "Salva lezione \"kestro\"");
   EXPECT_EQ(r.value, AnsiString(dir + "/20240102030405.dat"));
   EXPECT_EQ(r.filter, "Lezione kestro (*.dat)|*.dat|Tutti i file (*.*)|*.*");
+  EXPECT_EQ(r.defaultExt, "veskdat");
+  EXPECT_EQ(r.options, (TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing}));
 }
 
 TEST_F(FileDialogTest, ReplacingAFileIsAskedAndNoKeepsTheDialogOpen) {
@@ -105,6 +115,29 @@
   EXPECT_FALSE(d.Execute());
   EXPECT_FALSE(d.Execute());  // nothing queued: the user dismisses it
   EXPECT_EQ(d.FileName(), "prima.dat");
+}
+
+TEST_F(FileDialogTest, InitialDirComesBeforeTheOfferedFilesFolder) {
+  TSaveDialog d(nullptr);
+  SetUpLessonDialog(d);
+  d.SetInitialDir(AnsiString(dir + "/sub"));
+  // old.dat exists in the offered file's folder but not in sub, so there is nothing to replace
+  // and no question is asked.
+  dialogs.AnswerFile("old");
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), AnsiString(dir + "/sub/old.dat"));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].initialDir, AnsiString(dir + "/sub"));
+  EXPECT_EQ(dialogs.asked[0].value, AnsiString(dir + "/20240102030405.dat"));
+  // A full path keeps its own folder.
+  dialogs.AnswerFile(AnsiString(dir + "/prova"));
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), AnsiString(dir + "/prova.dat"));
+  // Without an initial folder the one of the file chosen before is used.
+  d.SetInitialDir(AnsiString());
+  dialogs.AnswerFile("altra");
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), AnsiString(dir + "/altra.dat"));
 }
 
 TEST_F(FileDialogTest, MissingFilesAndFoldersAreReportedWhenTheOptionsAskSo) {
@@ -124,6 +157,8 @@
   // The dialog itself and two messages. The folder "sub" was not accepted, but it raised no
   // message and used up no answer; the dialog went on to "old".
   ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked[0].kind, TDialogRequest::kOpenFile);
+  EXPECT_EQ(dialogs.asked[0].initialDir, AnsiString(dir));
   EXPECT_EQ(dialogs.asked[1].flags, MB_OK | MB_ICONWARNING);
   EXPECT_EQ(dialogs.asked[1].text,
             AnsiString(dir + "/manca.dat\nFile non trovato.\nVerificare che il nome del file sia corretto."));
@@ -155,6 +190,12 @@
   // With nothing queued the dialog counts as dismissed, and the caller's folder keeps its value.
   EXPECT_FALSE(SelectDirectory("?", "", folder));
   EXPECT_EQ(folder, "/tmp/lezioni");
+  // A root reaches the request as its initial folder, beside the folder offered.
+  dialogs.AnswerFile("/tmp/lezioni/nuove");
+  ASSERT_TRUE(SelectDirectory("Scegli la cartella da importare:", "/tmp", folder));
+  EXPECT_EQ(folder, "/tmp/lezioni/nuove");
+  EXPECT_EQ(dialogs.asked.back().initialDir, "/tmp");
+  EXPECT_EQ(dialogs.asked.back().value, "/tmp/lezioni");
 
   TFontDialog font(nullptr);
   // A dismissed dialog still records its request, which shows the font it started from: Tahoma at
@@ -168,6 +209,23 @@
   EXPECT_EQ(font.Font()->Name(), "Verdana");
   EXPECT_EQ(font.Font()->Size(), 14);
   EXPECT_EQ(font.Font()->Style(), (TFontStyles{fsBold, fsItalic}));
+  // Shown again, the dialog starts from the font confirmed before; dismissed, it keeps it.
+  EXPECT_FALSE(font.Execute());
+  EXPECT_EQ(dialogs.asked.back().kind, TDialogRequest::kFont);
+  EXPECT_EQ(dialogs.asked.back().value, "Verdana");
+  EXPECT_EQ(dialogs.asked.back().fontSize, 14);
+  EXPECT_EQ(dialogs.asked.back().fontStyle, (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(font.Font()->Name(), "Verdana");
+  // A font given by the form is the one offered next.
+  TFont given;
+  given.SetName("Courier New");
+  given.SetSize(10);
+  given.SetStyle({fsUnderline});
+  font.SetFont(&given);
+  EXPECT_FALSE(font.Execute());
+  EXPECT_EQ(dialogs.asked.back().value, "Courier New");
+  EXPECT_EQ(dialogs.asked.back().fontSize, 10);
+  EXPECT_EQ(dialogs.asked.back().fontStyle, (TFontStyles{fsUnderline}));
   dialogs.Clear();
 }
 
